The errands test is meant to pin down where a result that comes too late is dropped, but its check is too weak. It passes even if that result is never dropped, and it compares only with the caller's thread. It also looks at work that hangs past the bound, not at work that runs past the cap. The test should fail unless every late result is dropped exactly once, on the thread that made it. A result that the caller took should stay whole until the caller drops it. This matters because dropping a file's result may itself hang.

The test gives `Made` a shared `std::thread::id`, and the destructor writes the current thread's id into it. After the errands have ended, the hanging case expects `*droppedOn` to differ from `std::this_thread::get_id()`. That is the whole evidence for the promise that a late result goes away on its own thread and not on the caller's.

The evidence is weaker than it looks. `std::make_shared<std::thread::id>()` starts with the id that stands for no thread, and that id also differs from the caller's. If the late result were never destroyed, nothing would be written and the inequality would still hold. So the check cannot tell a result dropped in the right place from one that was leaked.

The inequality has a second hole. `Errands::run` starts two threads per errand: one does the work, and the other watches it while sharing ownership of the errand object. If a later version stored the late result in that object, the watching thread could be the one to destroy it. Its id also differs from the caller's, so the test would stay green, although the header says that the thread which did the work drops what it made.

The third gap is the condition `c.work == Work::HangsPastTheBound`. The header has a second way to be late, which is to run past the cap, and the same rule holds there. The check that the file is asked again once its read has returned sits behind the same condition. A few lines earlier, the check that a hanging file is not waited on again uses `!c.got && c.work != Work::GivesNothing`, which covers lateness of both kinds. The two conditions ought to agree.

I therefore want `Made` to record more than one id. A small struct, `Fate`, holds the thread that made the result, the thread that dropped it and the number of drops. The constructor fills in `madeOn`, so the work lambda needs no bookkeeping of its own and work that gives nothing leaves the record untouched. The count makes "never dropped" and "dropped twice" visible, and `madeOn` gives an exact thread to compare with.

A simpler repair would be to expect that `*droppedOn` is not the default id. That closes the first hole but not the one with the watching thread, and it says nothing about the number of drops. Comparing with `madeOn` and counting costs little more and states the promise directly. I keep the comparison with the caller's id as well, because its message names the failure that matters most to a caller: being held up by a close that hangs.

Moves need some thought, because a result passes through several `std::optional<Made>` objects on its way to the caller. The defaulted move constructor leaves the source's `std::shared_ptr` empty, and the destructor does nothing when it is empty, so moved-from shells do not count. Move assignment onto a live `Made` would lose a drop, but in `run` the assignment to `errand->result` hits an empty optional and so constructs instead. One result therefore gives one counted drop.

The order of the steps after the read returns matters too. At present `got.reset()` comes before `waitFor`, so nothing checks whether the errand's side destroyed a result that the caller still holds. If `waitFor` comes first, the count at that point covers only drops made by the errand's threads. It should be 1 for late work and 0 otherwise. Resetting `got` afterwards brings the total to 1 for every result that was made, and a taken one must then show the caller's thread in `droppedOn`.

Take the hanging case with a late result that is leaked. Today `*droppedOn` is still the default id, `EXPECT_NE` compares it with the caller's id, and the case passes. With the new checks `fate->drops` is 0 where `late` calls for 1, and `droppedOn` is the default id while `madeOn` is a real one, so the case fails on both. With the code as it stands, the late branch of `run` destroys its local `result` on the worker, so the count is 1 and the two ids match.

Take work that gives its result at once. After `waitFor`, `thenRan` is true and the count is 0, because `got` still owns the result. After `got.reset()` the count is 1 and `droppedOn` is the caller's id. Work that gives nothing reaches neither the constructor nor the destructor, so its count stays 0 both times. Today neither of these cases looks at the drop record at all.

The record needs no lock. The worker writes it when it makes the result and, if it is late, when it drops it, and the test reads it only after `waitFor` has seen the threads end under the crew's mutex. If `waitFor` times out, that guarantee is gone, but its own expectation has already failed by then. The member and the local variable that carry the record take its new name, and the two uses in the work lambda follow.

Using one `late` flag for both blocks also means that work past the cap now asks for its file again and expects 2. That follows from the late branch of `run`, which erases the key from `hanging_` whichever limit was passed. The repeated work returns at once, so it should fit within whatever bound and cap that case sets, though a very short cap on a badly overloaded machine is the one thing to keep an eye on. The test then pins the number of drops, the thread of each drop, and the release of the file for both kinds of lateness.

@@ -16,15 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// A result that notes the thread it is dropped on.
+// What became of a result. Its threads write it with no lock: read it once they have ended.
+struct Fate {
+    std::thread::id madeOn;
+    std::thread::id droppedOn; // no thread's id until it is dropped
+    int drops = 0;
+};
+
+// A result that notes the thread it is made on, and each drop of it with the thread of that drop.
+// One that was moved from holds no note, and its end is no drop.
 struct Made {
-    std::shared_ptr<std::thread::id> droppedOn;
-    Made(std::shared_ptr<std::thread::id> note) : droppedOn(std::move(note)) {}
+    std::shared_ptr<Fate> fate;
+    Made(std::shared_ptr<Fate> note) : fate(std::move(note)) {
+        fate->madeOn = std::this_thread::get_id();
+    }
     Made(Made&& other) noexcept = default;
     Made& operator=(Made&& other) noexcept = default;
     ~Made() {
-        if (droppedOn)
-            *droppedOn = std::this_thread::get_id();
+        if (fate) {
+            fate->droppedOn = std::this_thread::get_id();
+            ++fate->drops;
+        }
     }
 };
 
@@ -72,13 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vbmp3::Errands errands(c.bound, c.cap);
-        auto droppedOn = std::make_shared<std::thread::id>();
+        // Whether the caller goes on without a result that the work still makes.
+        const bool late = !c.got && c.work != Work::GivesNothing;
+        auto fate = std::make_shared<Fate>();
         std::promise<void> readReturns;
         std::shared_future<void> returned = readReturns.get_future().share();
         std::atomic<bool> thenRan{false};
         std::optional<Made> got = errands.run<Made>(
             "file",
-            [&c, droppedOn, returned]() -> std::optional<Made> {
+            [&c, fate, returned]() -> std::optional<Made> {
                 if (c.work == Work::HangsPastTheBound)
                     returned.wait();
                 if (c.work == Work::RunsPastTheBound)
@@ -102,21 +116,32 @@
                 }
                 if (c.work == Work::GivesNothing)
                     return std::nullopt;
-                return Made(droppedOn);
+                return Made(fate);
             },
             [&thenRan] { thenRan = true; });
         EXPECT_EQ(got.has_value(), c.got);
-        if (!c.got && c.work != Work::GivesNothing) {
+        if (late) {
             EXPECT_FALSE(errands.run<int>(
                 "file", [] { return std::optional(1); }, [] {}))
                 << "the hanging file was waited on again";
         }
         readReturns.set_value();
-        got.reset();
         EXPECT_TRUE(errands.waitFor(10s));
         EXPECT_EQ(thenRan, c.got) << "then runs only after a result was taken";
-        if (c.work == Work::HangsPastTheBound) {
-            EXPECT_NE(*droppedOn, std::this_thread::get_id()) << "dropped on the caller's thread";
+        // The errand's threads have ended, and the caller still holds what it got: only what came
+        // late is dropped by now.
+        EXPECT_EQ(fate->drops, late ? 1 : 0) << "drops by the errand's own threads";
+        got.reset();
+        // Whatever was made is dropped once, whoever had it last.
+        EXPECT_EQ(fate->drops, c.work == Work::GivesNothing ? 0 : 1) << "drops in all";
+        if (c.got) {
+            EXPECT_EQ(fate->droppedOn, std::this_thread::get_id())
+                << "a result that was taken is the caller's to drop";
+        }
+        if (late) {
+            EXPECT_EQ(fate->droppedOn, fate->madeOn) << "not dropped on the thread that made it";
+            EXPECT_NE(fate->droppedOn, std::this_thread::get_id())
+                << "dropped on the caller's thread";
             // The file is asked again once its read has returned.
             EXPECT_EQ(errands.run<int>(
                           "file", [] { return std::optional(2); }, [] {}),
